Music that is fading out spoils whatever comes next. A song started through PlayGameMusic during a fade stays at the lowered volume, and one started after StopAll is dimmed and then stopped by the old fade. A volume change during a fade jumps up and is forgotten at the end.

Please make stopping the music, starting another song, calling StopIfFading or disabling the service end the fade and return to the current setting. A volume change should scale the running fade, a repeated fade should continue downwards, and a fade at volume zero should last its full time.

The root of the problem is that FadeOut uses the player's own volume as its only state. It reads s->volume into a local called initial, subtracts a slice of initial each frame, and writes initial back after stopping the player. This works only if nobody touches the player or the music setting until the routine has finished. Several functions in this file do exactly that.

The simplest case is a new song. PlayGameMusic calls StopIfFading, which stops the routine and empties _gameMusixFade but leaves the player's volume where the fade had brought it. The value needed to repair it was a local of the routine that has just been stopped. Take musicVolume 0.5, MusicLevel() 1, a fadeTime of 2 and frames of 0.5 s. After two steps the player is at 0.25, and a song started through PlayGameMusic then plays at 0.25 instead of 0.5, until something sets the volume again.

StopAll has the opposite fault. It stops the music player but does not know about the fade, so the routine runs on. With the same numbers, a song that starts right after StopAll begins at 0.25, drops to 0.125 and then to 0, and is stopped by a fade that was meant for the song before it. StopMusic leaves the routine running in the same way. The level generation calls FadeGameMusic before a boss, and the game manager calls PlayGameMusic for the level music, so a change of song during a fade is a realistic sequence.

The volume setter is the third case. SetMusicVolume writes musicVolume * MusicLevel() to the player whatever the fade is doing. If the setting goes from 0.5 to 1.0 after those two steps, the player jumps from 0.25 to 1.0. The routine still subtracts 0.125 a frame, because it captured 0.5, so it needs eight more steps instead of two. At the end it restores 0.5, although the setting is now 1.0.

A second FadeGameMusic during a fade loses volume too. The new routine takes the lowered 0.25 as its initial value and puts 0.25 back when it ends, so the next song inherits it.

I want to keep two quantities apart: the music setting, and the share of it that a fade currently leaves. The share is 1 without a fade and goes down to 0. The music player's volume is then always musicVolume * MusicLevel() times the share, and returning to normal means resetting the share. Nobody has to remember an old volume. With the setting raised from 0.5 to 1.0 after two steps, the share is 0.5 and the player goes from 0.25 to 0.5, then 0.25, then 0, and it is left at 1.0 after the stop.

A smaller repair would be to have StopIfFading write the full setting back and change nothing else. That cures PlayGameMusic, but a volume change during a fade would still jump, and a repeated fade would first leap to full volume before going down again. Dividing the player's volume by the setting to recover the share is also possible, but it breaks down when the setting is zero. An explicit share avoids both problems.

The class declaration should stay as it is, so the share lives in a small helper class in this file's anonymous namespace. One value for the process is acceptable because OnCreate returns early for a second copy, before that copy becomes _instance. The file-level value does need care in two places. OnCreate resets it, so a new service cannot inherit the end of an old fade. StopIfFading returns early when the component has no fade handle of its own, because a scene's copy can reach it through OnDisable while the live service is fading.

OnDisable matters because the component base ends a component's routines when it is disabled. Today that leaves _gameMusixFade set, so IsFading keeps answering true, and it leaves the volume lowered. Calling StopIfFading there clears both. The unsubscribe stays unconditional, as its comment says.

Order matters when a fade ends early. StopIfFading raises the player to the full setting, so calling it while the old song still plays could let a moment of that song through at full volume. StopMusic therefore stops the player first and ends the fade second. PlayGameMusic and StopAll both go through StopMusic, which gives the order one home. For PlayGameMusic the extra stop is probably harmless, since AudioSource documents that a new clip stops the source anyway. A direct call to StopIfFading leaves the song running and brings it back to the setting at once, which is a visible difference from today.

FadeGameMusic must not use StopIfFading any more, because the reset would cause the upward leap. It stops only the earlier routine and keeps the share. The new fade takes its slope from the share it finds, so it goes from the present level to silence in the new fadeTime. Starting again two steps into the example with a fadeTime of 2 takes 0.125 off the share each frame, and the volume ends back at 0.5 instead of 0.25.

There is a trap in the zero-volume case. Today the while condition is false at once when the player's volume is 0, so the routine finishes inside StartRoutine and clears _gameMusixFade. FadeGameMusic then assigns the returned handle over it, so IsFading probably stays true although nothing is running. The loop now runs its body at least once and always waits a frame, so the handle is stored before the routine can clear it. The consequence is that a fade at volume zero lasts its fadeTime instead of stopping the song immediately. I think that is right, because the player may raise the volume meanwhile and should then hear the rest of the fade.

The ordinary fade should keep its shape. The first step still happens inside the call, each step still takes an equal slice scaled by Time::DeltaTime(), and a fadeTime of zero or less still drops to silence and stops after one frame. From 0.5 with fadeTime 2 and frames of 0.5 s, the volumes are still 0.375, 0.25, 0.125 and 0. At other settings the rounding of the products can differ in the last digits, so tests should compare volumes with a tolerance. The pause player gets the setting without the share, since a fade concerns only the game music.

Tests should pin the sequences as well as the plain fade. Two steps into a fade, PlayGameMusic should leave the player at the full setting with IsFading false. PlayMusic at the same point should still be playing after more than the old fadeTime has passed. SetMusicVolume during a fade should give the setting times the share, and the new setting should stand after the end. A repeated fade should never raise the volume on its way down and should restore the full setting, and a fade at volume zero should report IsFading as false once it is over.

@@ -25,6 +25,37 @@
 float SoundManager::sfxVolume = 1.0f;
 
 namespace {
+// The state of the music fade, as the share of the music setting that it leaves to the music player: 1
+// with no fade, 0 at the end of one. It is kept apart from AudioSource::volume, so the setting can
+// change during a fade, and ending a fade early needs no remembered volume. One value is enough,
+// because only the live service has a music player.
+class MusicFade {
+ public:
+  float Share() const { return _share; }
+  bool IsSilent() const { return _share <= 0.0f; }
+
+  // Starts from the present share, so a fade that replaces another goes on down without a jump.
+  void Begin(float seconds) {
+    _start = _share;
+    _seconds = seconds;
+  }
+
+  // A length of zero or less drops straight to silence and avoids the division.
+  void Advance(float deltaTime) {
+    const float next = _seconds > 0 ? _share - _start * deltaTime / _seconds : 0.0f;
+    _share = std::max(next, 0.0f);
+  }
+
+  void Reset() { _share = 1.0f; }
+
+ private:
+  float _share = 1.0f;
+  float _start = 1.0f;    // the share when the fade began
+  float _seconds = 0.0f;  // from there to silence
+};
+
+MusicFade musicFade;
+
 // Returns a reference into the list, or to one shared empty clip when the list is empty. Callers
 // need no check of their own, because the play methods start nothing for an empty clip.
 const SoundManager::Clip& Pick(const std::vector<SoundManager::Clip>& list) {
@@ -45,6 +76,8 @@
     return;
   }
   _instance = this;
+  // The share outlives a service, and the players made below start at the full setting.
+  musicFade.Reset();
   if (!GetEntity()->Parent()) GetEntity()->SetSurvivesSceneLoad(true);
   _gameSikfx.clear();
   for (int i = 0; i < startingSikfxPlayers; ++i) _gameSikfx.emplace_back(AddPlayer(false, false));
@@ -57,8 +90,13 @@
 void SoundManager::OnEnable() {
   if (_instance.Get() == this) StatManager::loadingCompleted.Subscribe(this, &SoundManager::ApplySavedVolumes);
 }
-// Unconditional, so a copy that never subscribed makes this call too.
-void SoundManager::OnDisable() { StatManager::loadingCompleted.Unsubscribe(this, &SoundManager::ApplySavedVolumes); }
+void SoundManager::OnDisable() {
+  // Unconditional, so a copy that never subscribed makes this call too.
+  StatManager::loadingCompleted.Unsubscribe(this, &SoundManager::ApplySavedVolumes);
+  // Disabling ends the component's routines. Without this call a fade cut off that way would leave its
+  // handle set and the music lowered.
+  StopIfFading();
+}
 
 void SoundManager::ApplySavedVolumes() {
   if (StatManager* stats = StatManager::instance()) {
@@ -98,9 +136,13 @@
 
 void SoundManager::SetMusicVolume(float volume) {
   musicVolume = std::clamp(volume, 0.0f, 1.0f);
-  // The pause player is included so that its music follows the same setting as the main track.
-  for (const Ref<AudioSource>* r : {&_musixPlayer, &_pausePlayer})
-    if (AudioSource* s = r->Get()) s->SetVolume(musicVolume * MusicLevel());
+  const float full = musicVolume * MusicLevel();
+  // During a fade the main track gets only its present share of the new setting, so the change is heard
+  // at once and the fade still ends on time.
+  if (AudioSource* m = _musixPlayer.Get()) m->SetVolume(full * musicFade.Share());
+  // The pause player is included so that its music follows the same setting as the main track. It never
+  // fades.
+  if (AudioSource* p = _pausePlayer.Get()) p->SetVolume(full);
 }
 
 void SoundManager::SetSFXVolume(float volume) {
@@ -134,7 +176,8 @@
 // Unlike StartGameMusic this does not call StopAll, so running effects play on while the song
 // changes.
 void SoundManager::PlayGameMusic(const Clip& song) {
-  StopIfFading();
+  // Ends a fade of the old song too, so the new one starts at the full setting.
+  StopMusic();
   // The random pick needs at least two entries; with none or one, gameMusix is used. A non-empty
   // song wins over both.
   const Clip& chosen = song ? song : (selectGameMusix.size() > 1 ? Pick(selectGameMusix) : gameMusix);
@@ -142,19 +185,31 @@
 }
 
 void SoundManager::FadeGameMusic(float fadeTime) {
-  // Ends an earlier fade first, so two routines never lower the same player at once.
-  StopIfFading();
-  if (AudioSource* s = _musixPlayer.Get()) _gameMusixFade = StartRoutine(FadeOut(s, fadeTime));
+  AudioSource* s = _musixPlayer.Get();
+  if (!s) return;
+  // Only the routine of an earlier fade is stopped, so two routines never lower the same player at
+  // once. The share it reached stays, and the new fade goes on from there.
+  if (_gameMusixFade) StopRoutine(_gameMusixFade);
+  _gameMusixFade = StartRoutine(FadeOut(s, fadeTime));
 }
 
 void SoundManager::StopIfFading() {
-  if (_gameMusixFade) StopRoutine(_gameMusixFade);
+  // Without a fade of its own a component leaves the share alone: a scene's copy gets here from
+  // OnDisable while the live service may be fading.
+  if (!_gameMusixFade) return;
+  StopRoutine(_gameMusixFade);
   // IsFading reads this handle, so it must be emptied along with the stop.
   _gameMusixFade = {};
+  musicFade.Reset();
+  // A song that is still running goes back to the full setting at once.
+  if (AudioSource* s = _musixPlayer.Get()) s->SetVolume(musicVolume * MusicLevel());
 }
 
 void SoundManager::StopMusic() {
+  // The player stops first, because ending the fade raises its volume and the old song could be heard
+  // at the full setting for a moment.
   if (AudioSource* s = _musixPlayer.Get()) s->Stop();
+  StopIfFading();
 }
 
 bool SoundManager::IsMusicPlaying() const {
@@ -162,24 +217,27 @@
   return s && s->IsPlaying();
 }
 
-// Lowers the volume in a straight line from its value at the start, then stops the player and puts
-// that value back for the next song. From 0.5 with fadeTime 2 and frames of 0.5 s, each frame
-// takes off 0.125, reaching zero after four.
+// Lowers the share in a straight line from its value at the start, then stops the player and returns it
+// to the full setting for the next song. From a setting of 0.5 with fadeTime 2 and frames of 0.5 s,
+// each frame takes 0.25 off the share and so 0.125 off the volume, reaching zero after four.
 Routine SoundManager::FadeOut(Ref<AudioSource> source, float fadeTime) {
-  AudioSource* s = source.Get();
-  if (!s) co_return;
-  const float initial = s->volume;
-  // The reference is resolved again after each wait, because the player may have gone in the
-  // meantime.
-  while ((s = source.Get()) && s->volume > 0) {
-    // A fadeTime of zero or less drops straight to silence and avoids the division.
-    const float next = fadeTime > 0 ? s->volume - initial * Time::DeltaTime() / fadeTime : 0.0f;
-    s->SetVolume(std::max(next, 0.0f));
+  musicFade.Begin(fadeTime);
+  // The first pass always waits. FadeGameMusic stores the handle only after that pass, so a routine that
+  // ended within it would leave IsFading true for good.
+  do {
+    // The reference is resolved again after each wait, because the player may have gone in the
+    // meantime.
+    AudioSource* s = source.Get();
+    if (!s) break;
+    musicFade.Advance(Time::DeltaTime());
+    // The setting is read anew each frame, since it may change during the fade.
+    s->SetVolume(musicVolume * MusicLevel() * musicFade.Share());
     co_await NextFrame{};
-  }
-  if ((s = source.Get())) {
+  } while (!musicFade.IsSilent());
+  musicFade.Reset();
+  if (AudioSource* s = source.Get()) {
     s->Stop();
-    s->SetVolume(initial);
+    s->SetVolume(musicVolume * MusicLevel());
   }
   _gameMusixFade = {};
 }
@@ -212,7 +270,8 @@
 void SoundManager::StopAll() {
   if (AudioSource* t = _scriptDialogueSnd.Get()) t->Stop();
   if (AudioSource* p = _pausePlayer.Get()) p->Stop();
-  if (AudioSource* m = _musixPlayer.Get()) m->Stop();
+  // Takes a running fade along, which would otherwise lower and stop the song that comes next.
+  StopMusic();
   for (const Ref<AudioSource>& r : _gameSikfx)
     if (AudioSource* s = r.Get()) s->Stop();
 }
